A contact callback can switch a collider off and on again. Its other pairs in that step are still reported, then reported as new a step later, so partners hear two enters without an exit. Those waiting pairs should stay silent and start afresh.

Forget only queues the collider's id, because callbacks run by Finish can reach it while the pair lists are in use. DropForgotten later discards the stored pairs of every queued id. Between those two moments, Deliver never looks at mForgotten. The liveness test is probably the inWorld() check inside DeliverTo, and that check passes again once the callback has re-enabled the collider. The remaining pairs of that step are therefore announced although they are already due to be dropped without an exit.

Suppose pairs (4, 7) and (4, 9) both begin in one step, and the callback on 7 disables and re-enables 4. Today (4, 9) still sends its enter. The next Begin drops the pair, and if the colliders still touch, 9 gets a second enter with no exit between the two. If the callback also moves 4 away, 9 keeps an enter that no exit ever answers. With the new check, mForgotten holds 4 when Deliver reaches (4, 9), so nothing is sent. The following step then reports one enter if they touch, and nothing if they do not.

I put the check at the top of Deliver because enters and exits both pass through it. Erasing the pairs inside Forget is not an option, since it can run during delivery. I also do not repeat the check between the two DeliverTo calls. A collider that restarts itself on every enter would otherwise keep its partner from ever hearing about the contact, so a pair whose delivery has begun still goes to both sides. A linear std::any_of is enough, because mForgotten is normally empty or very short at this point and sorting it there would gain little.

Waiting exits of a restarted collider are skipped too, which matches the documented rule that a collider leaving the world ends its pairs without an exit. A test should let three colliders touch in one step, toggle the shared one from the first pair's callback, and expect no enter for the second pair in that step and exactly one in the next. A second case should toggle the collider from an exit callback and expect its other waiting exit to stay silent.

@@ -138,7 +138,9 @@
 }
 
 // Callbacks run by Finish can end up here, so the pair lists are left alone and the id only
-// queued.
+// queued. Deliver looks it up there: the collider's pairs still waiting in that Finish are passed
+// over, even when the same callback has put it back into the world. If they touch in the next step,
+// they enter then.
 void ContactTracker::Forget(uint64_t collider_id) {
     mForgotten.push_back(collider_id);
 }
@@ -205,6 +207,13 @@
 }
 
 void ContactTracker::Deliver(const Pair& pair, bool enter) {
+    // Begin emptied mForgotten, so an id found here left the world during this step. The next Begin
+    // drops its pairs without an exit, so an enter sent now would be repeated or never answered.
+    // Asked once per pair and not between the sides: a collider that restarts itself on every enter
+    // would otherwise keep the other side from ever hearing of it.
+    const bool forgotten = std::any_of(mForgotten.begin(), mForgotten.end(),
+                                       [&](uint64_t id) { return id == pair.a || id == pair.b; });
+    if (forgotten) return;
     const Message message = pair.trigger ? (enter ? Message::TriggerEnter : Message::TriggerExit)
                                          : (enter ? Message::CollisionEnter : Message::CollisionExit);
     DeliverTo(pair.colliderA.get(), pair.colliderB.get(), message, pair.point, pair.normal, pair.trigger);
